The LifeCycle loop test only counts draws and blits. A loop that presents a page before drawing it, or skips the wrong frame, would give the same counts and still pass. Please make the tests pin the order of update, draw and blit within each frame, and cover quitting in the first frame and skipping every frame.

Please also cover a second run in the same process: the hook order, the saved window size and session count, the application title, and the reset of leftover state. Restarts depend on these.

The present loop test sets up four updates, calls vusk_skip_frame in the second and sets vusk_quit in the fourth. After vusk_main returns, it walks over calls_ and adds up how often "draw" and "blit" occur. Three of each is the expected answer. The update hook itself records nothing in calls_, it only increments a static counter. So the test knows how many calls of each kind happened, but not where the updates fell among them.

That hides two kinds of mistake. If the loop called the blit hook before the draw hook, every page shown would be one frame old, yet draws and blits would both still be 3. If vusk_skip_frame took effect one frame late, so that update 3 lost its draw instead of update 2, the counts would again be 3 and 3. Both faults would be visible to a player, and the present assertions accept both.

The remedy is to record the update as well and to compare a sequence instead of totals. For the existing scenario the sequence is update, draw, blit for the first frame, a lone update for the second, then update, draw, blit twice more. With blit and draw swapped, the first frame would read update, blit, draw and the comparison would fail at the second element. With the skip one frame late, the fifth element would be "draw" where "update" is expected.

The order I expect comes from what the program already states. The comment in the present test says that the frame of the update which sets vusk_quit is still drawn, so the update precedes the draw in its frame. The hooks record describes blit_back_page as presenting the back page after a draw. Together these give update, draw, blit, and I do not need to assume anything about the frame-rate or GUI hooks, which the test does not record.

I considered keeping the counters and adding a few index checks, for example that the first draw comes before the first blit. That would catch the swapped pair but not a skip in the wrong frame, unless I added still more positions. One comparison of vectors covers both, and when it fails gtest prints the two sequences, which says more than a wrong total. It also makes the counts redundant: the expected vector holds exactly four updates, three draws and three blits, so no existing check is weakened.

More than one loop scenario needs a way to vary the script without copying the lambda. The test hooks are plain function pointers, so a lambda with captures cannot be used, which is why the present test has a static counter. I put the script in one namespace-level record, with the update to quit at and the updates to skip, and let a single free function read it. The fixture then gets run_loop, which fills the record, runs vusk_main and returns only the three frame calls from calls_.

The quit flag needs care once several tests run the loop in one process. scripted_update sets vusk_quit to 1 and nothing in the test clears it afterwards. Start-up may well clear it, but I would still have to check that, and a test should not depend on it. run_loop therefore sets it to 0 just before vusk_main. The script also quits at any update from quit_at onwards rather than exactly at it, so a loop that missed the flag once is asked again instead of being left to run on.

Two edge cases become cheap with that helper. Quitting in update 1 must still give update, draw, blit: a loop that tested vusk_quit straight after the update would return only "update" there. Skipping updates 1, 2 and 3, with the quit in update 3, must give three updates and nothing else. This second case checks that a skip works in consecutive frames, and that quitting does not force a last draw when the same update asked for none.

The second half concerns running again in the same process. The header says that start-up resets vusk_state and leaves vusk_process alone, and that vusk_process keeps its contents across restarts. That is a promise to the application, and it deserves direct checks. I use vusk_init and vusk_exit in pairs rather than vusk_restart, because the header gives vusk_restart no description, and I would have to guess what it does between the two halves.

For the hooks, the simplest strong check is to compare a second run with the first. I copy calls_ after the first vusk_exit, clear it, run again and expect equality. An initialiser guarded by a flag that is never cleared would leave its name out of the second list. A guard that the first list is not empty keeps the comparison from passing on two empty vectors. I do not repeat the whole literal list, since the test should say that runs are alike, not state the order a second time.

For the configuration, the file starts with window_size 800 600 and sessions 7, and the first run gets -width 320. That run has a live width of 320 and a session count of 8. The second run starts without the option, and it must see 800 and 600 again and count session 9. If the option had leaked into the file, the second width would be 320, and if the new count had not been saved, sessions would read 8 again. This goes beyond looking at the saved text, because start-up has to read its own output back.

For the title, I set "game" once and then, before each of two starts, write "stale" into vusk_state.application_title and set the wheel sums to 3 and -2. After each start the title must read "game" and both sums must be 0. Without the stale values the check would prove little, since the title set by vusk_set_application_title could simply still be in the buffer. The pending title is also compared, because it must survive the start that takes it.

The tests must not disturb one another. The title test saves title_pending first and puts it back at the end, since that record outlives the run by design. The configuration test keeps a copy of the fixture's own arguments before it appends the option, and calls use_args again after restoring them, because the argument count and pointer in vusk_process would otherwise still describe the longer list. The wheel sums need no restoring, because each start clears them.

All of this stays in the tests, and no behaviour of the program is meant to change. The expected values rest on the frame order and the reset rule described above, and on the saved file being readable by the next start. The part I would look at first if something fails is the consecutive skip, since it depends on when the loop clears its skip flag. In that case the printed sequence shows which frame was drawn.

@@ -317,6 +317,22 @@
   return 0;
 }
 
+// What scripted_update does during a loop: it skips the frames of the updates listed in skip_at and
+// sets vusk_quit from update quit_at on. Updates count from 1.
+struct LoopScript {
+  int quit_at = 0;
+  std::vector<int> skip_at;
+  int updates = 0;
+};
+LoopScript loop_script;
+
+int scripted_update() {
+  const int n = ++loop_script.updates;
+  if (std::count(loop_script.skip_at.begin(), loop_script.skip_at.end(), n) > 0) vusk_skip_frame();
+  if (n >= loop_script.quit_at) vusk_quit = 1;
+  return record("update");
+}
+
 class LifeCycle : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -362,6 +378,19 @@
     vusk_process.argv = args_.data();
   }
 
+  // Runs vusk_main with the script and returns the update, draw and blit calls in their order.
+  std::vector<std::string> run_loop(int quit_at, const std::vector<int> &skip_at) {
+    loop_script = {quit_at, skip_at, 0};
+    vusk_quit = 0;  // an earlier loop may have left it set
+    k3_test_update_hook = scripted_update;
+    k3_test_draw_hook = [] { return record("draw"); };
+    vusk_main(static_cast<int>(args_.size()), args_.data());
+    std::vector<std::string> frames;
+    for (const auto &c : calls_)
+      if (c == "update" || c == "draw" || c == "blit") frames.push_back(c);
+    return frames;
+  }
+
   TempDir home_;
   std::string home_arg_;
   char prog_[8] = "kuvo3";
@@ -390,30 +419,21 @@
   EXPECT_FALSE(k3test::read_file(home_.file("config.txt")).empty());
 }
 
+TEST_F(LifeCycle, QuitInTheFirstFrameStillDrawsIt) {
+  EXPECT_EQ(run_loop(1, {}), (std::vector<std::string>{"update", "draw", "blit"}));
+}
+
+TEST_F(LifeCycle, SkippingEveryFrameDrawsNothing) {
+  // The last update both skips its frame and quits: the quit does not bring the draw back.
+  EXPECT_EQ(run_loop(3, {1, 2, 3}), (std::vector<std::string>{"update", "update", "update"}));
+}
+
 TEST_F(LifeCycle, LoopRunsUntilQuitAndSkipFrameSuppressesOneDraw) {
-  // Static because the hook is a lambda with no captures.
-  static int updates;
-  updates = 0;
-  k3_test_update_hook = [] {
-    updates++;
-    if (updates == 2) vusk_skip_frame();
-    if (updates == 4) vusk_quit = 1;
-    return 0;
-  };
-  k3_test_draw_hook = [] { return record("draw"); };
-  // vusk_main starts the framework, runs the loop until vusk_quit is set and then runs the exit
-  // sequence.
-  vusk_main(static_cast<int>(args_.size()), args_.data());
-  EXPECT_EQ(updates, 4);
-  int draws = 0, blits = 0;
-  for (auto &c : calls_) {
-    draws += c == "draw";
-    blits += c == "blit";
-  }
-  // Four updates with one skipped frame give 4 - 1 = 3 draws and 3 blits; the frame of the fourth
-  // update, the one that set vusk_quit, is still drawn.
-  EXPECT_EQ(draws, 3);
-  EXPECT_EQ(blits, 3);
+  // Each frame updates, draws and then presents the page. The second frame is skipped, so its
+  // update stands alone; the frame of the fourth update, the one that set vusk_quit, is still drawn.
+  const std::vector<std::string> expected = {"update", "draw", "blit", "update", "update",
+                                             "draw",   "blit", "update", "draw", "blit"};
+  EXPECT_EQ(run_loop(4, {2}), expected);
   EXPECT_EQ(vusk_state.inited, 0);  // the loop's end ran the exit sequence
   EXPECT_EQ(calls_.back(), "system_exit");
 }
@@ -464,6 +484,28 @@
   EXPECT_NE(saved.find("\nsessions 8 //"), std::string::npos);
 }
 
+// The second start reads the file that the first run saved.
+TEST_F(LifeCycle, NextRunStartsFromTheSavedFile) {
+  k3test::write_file(home_.file("config.txt"), "window_size 800 600\nsessions 7\n");
+  const std::vector<char *> without_option = args_;
+  char w[] = "-width", w_val[] = "320";
+  args_.push_back(w);
+  args_.push_back(w_val);
+  use_args();
+  vusk_init();
+  EXPECT_EQ(cconfig.window_width, 320);
+  EXPECT_EQ(cconfig.sessions, 8);
+  vusk_exit();
+  args_ = without_option;
+  use_args();
+  vusk_init();
+  // The option held for its own run only, and this run is counted on top of the saved 8.
+  EXPECT_EQ(cconfig.window_width, 800);
+  EXPECT_EQ(cconfig.window_height, 600);
+  EXPECT_EQ(cconfig.sessions, 9);
+  vusk_exit();
+}
+
 TEST_F(LifeCycle, SessionCountStopsAtTheTop) {
   // Read from the file as it was found; the count must not overflow.
   k3test::write_file(home_.file("config.txt"), k3test::read_file(K3_TEST_DATA_DIR "/config_sessions_max.txt"));
@@ -473,6 +515,18 @@
   EXPECT_EQ(cconfig.sessions, 2147483647);
   vusk_exit();
   EXPECT_NE(k3test::read_file(home_.file("config.txt")).find("\nsessions 2147483647 //"), std::string::npos);
+}
+
+TEST_F(LifeCycle, SecondRunCallsTheSameHooks) {
+  use_args();
+  ASSERT_EQ(vusk_init(), 0);
+  ASSERT_EQ(vusk_exit(), 0);
+  const std::vector<std::string> first = calls_;
+  ASSERT_FALSE(first.empty());
+  calls_.clear();
+  ASSERT_EQ(vusk_init(), 0);
+  ASSERT_EQ(vusk_exit(), 0);
+  EXPECT_EQ(calls_, first);
 }
 
 // log.txt past its cap becomes log.old.txt and a fresh log.txt goes on:
@@ -512,6 +566,27 @@
   EXPECT_EQ(files, (std::vector<std::string>{"config.txt", "log.old.txt", "log.txt"}));
 }
 
+// Start-up resets vusk_state but never vusk_process, so a title set once serves both runs.
+TEST_F(LifeCycle, EachStartTakesTheTitleAndResetsTheState) {
+  const std::string saved = vusk_process.title_pending;
+  vusk_set_application_title("game");
+  use_args();
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    // Leftovers that the start has to replace.
+    vusk_strcpy(vusk_state.application_title, "stale");
+    vusk_state.mouse_wheel_x = 3;
+    vusk_state.mouse_wheel_y = -2;
+    vusk_init();
+    EXPECT_STREQ(vusk_state.application_title, "game");
+    EXPECT_STREQ(vusk_process.title_pending, "game");
+    EXPECT_EQ(vusk_state.mouse_wheel_x, 0);
+    EXPECT_EQ(vusk_state.mouse_wheel_y, 0);
+    vusk_exit();
+  }
+  vusk_set_application_title(saved.c_str());
+}
+
 TEST_F(LifeCycle, LiveObjectCountIsLogged) {
   use_args();
   vusk_init();
